TIdBuffer moves and copies stored bytes more often than it needs to. A write after a partial extract shifts the live bytes down even when there is free room behind them, so small reads and writes on a large backlog cost time in proportion to the backlog. Stream writes go through a temporary array, stream extracts compact first, and taking everything into another buffer copies it. Please make these paths, array extracts, the copying constructor and SetCapacity avoid the needless work. Contents, sizes, exceptions and removal callbacks must stay as they are; Capacity may shrink at a different moment.

The buffer keeps its live bytes at FHeadIndex inside FBytes, and the point of having a head index is that taking bytes from the front does not move the rest. The pointer overload of Write gives that advantage away. As soon as the buffer is not empty it calls CompactHead(false), which does a memmove of all FSize bytes whenever the head is not 0. Only after that does it ask whether the vector is long enough.

Take a vector of 2198 elements with the head at 4 and 146 live bytes, and write 4 more bytes. Today the 146 bytes move to index 0, the growth test finds 2052 free elements, and the new bytes go to index 146. But 2198 - 4 - 146 leaves 2048 free elements behind the live bytes before anything moves. With the new order of tests the 4 bytes go straight to index 150, the head stays at 4, and no live byte is touched. For 146 bytes this hardly matters, but with a backlog of a megabyte each small write after a small extract moves a megabyte.

Growth has a related cost. Suppose the vector has size and capacity 1000, the head is at 200, 800 bytes are live, and 500 bytes arrive with a growth factor of 2048. The present code first moves 800 bytes down, then finds 200 free elements, computes an LNeeded of 3348, and calls ReserveBytes, which copies the whole vector of 1000 elements, dead ones included. It is enough to allocate the new vector and copy the 800 live bytes to its start once. The resulting size is 3348 either way.

So I want the decision made in one place, in this order: use the tail if it has room, otherwise work out the new size, and then either move down in place or copy into fresh storage. The formula for the slack, the cap at INT_MAX and the doubling of what is really allocated stay as they are. The rule that a first write into an empty buffer makes the vector exactly as long as the data also stays, because Capacity is public and reports the vector's size.

These steps become functions local to this source file that take the vector and the head index as parameters. Private members would read a little more naturally, but they would have to be declared in the class, and nothing here needs a wider interface. One function puts the live bytes at index 0 of a vector of a given size. A second finds room for an append, and a third trims the vector to the live bytes and gives it away. CompactHead and SetCapacity can then use the first one too, so there is a single piece of code that relocates live bytes.

Writing from a stream allocates a temporary array, reads into it, and passes it on as an lvalue, so it is copied even when the buffer is empty. For an empty buffer I keep the temporary but move it in, which adopts it as the storage with the same Capacity as today. For a buffer with data I make room first and read directly behind the live bytes. A large append then no longer needs a second array of the same size.

The failure case needs care there, because ReadBuffer raises an exception when fewer bytes arrive than were asked for. FSize therefore advances only after the read succeeds. If it fails, the partly filled elements lie outside the live range, and the contents and Size are what they were. Capacity may already have grown at that point, which I accept because it only describes spare room. In the empty case the exception leaves before the buffer is touched at all.

ExtractToBytes already hands its storage over when it appends everything to an empty array. The same is possible without AAppend when VBytes is shorter than the count, because then all its old entries would be overwritten and its final size equals the count. The I/O handler passes -1 together with its own AAppend argument, so that form is in real use. I leave out the case where VBytes already has at least that many elements: a longer array must keep its tail, and one of equal size can simply be filled in place.

The remaining branches of ExtractToBytes change less. Appending to a non-empty array uses insert, and the platform header that defines the byte array says that growth with its allocator copies element by element and offers AppendBytes for bulk paths, so I use that. When a partial extract overwrites a shorter array, clearing it before the resize avoids carrying over entries that memcpy replaces immediately afterwards. The constructor that copies a prefix goes through AppendBytes for the same reason, and its clamping with IndyLength stays.

ExtractToStream compacts before it even checks the count, only so that it can start at FBytes.data(). WriteBuffer accepts any address, so it can start at the head instead. Repeated partial extracts then do not move the remainder each time, and a request for too many bytes fails before anything is moved. The visible difference is that this call no longer trims spare capacity in advance; the trimming waits until a compaction that allows shrinking takes place.

ExtractToIdBuffer always copies, although moving a whole buffer into an empty one is the simplest hand-over there is. When the count equals FSize and the target holds nothing, the trimmed vector goes to the target's moving Write overload. The target ends with the same bytes and a Capacity equal to the count, as it does after a copy. An extract from a buffer into itself cannot enter this branch, because the count is positive there, so FSize and ABuffer.FSize cannot both satisfy the condition. Remove still runs afterwards with the same count, so the callback sees the same report.

One trade-off remains with handing storage over: the vector may have more memory allocated than its trimmed size, and the receiver then keeps that memory. ExtractToBytes already accepts this for appends to an empty array, and no new memory is requested, so I follow the same choice. SetCapacity becomes slightly tighter, because it asks for exactly AValue elements when it has to allocate and copies just the live bytes.

I considered changing when Remove compacts as well, since the data moves down once the head passes FGrowthFactor. I leave that rule alone: a buffer test removes 4096 bytes and expects the array to shrink at that moment. Because writes now leave the head in place more often, the head can reach that threshold sooner than before, so the moment at which Capacity shrinks may shift. The limit on how far the head may advance still holds.

A test should compare the buffer with a plain byte sequence over a random mix of writes, partial extracts and compactions, with growth factors of 0 and of a few bytes so that the tail runs out often. It should also check that a stream whose read fails leaves Size and the contents unchanged, with the buffer both empty and filled. For the hand-over cases it should check the target's bytes and Capacity, the emptied source, and a single callback with the full count. Finally, extracting without AAppend into a shorter, an equal and a longer array should pin down that just the longer one keeps its tail.

@@ -1,7 +1,9 @@
 /*
  * A byte queue for the transport that keeps its live bytes in FBytes, starting at FHeadIndex and
- * running for FSize bytes. Writes append after the live bytes and grow the vector with
- * FGrowthFactor bytes of slack. Extracts read from the head, then call Remove, which advances the
+ * running for FSize bytes. Writes append after the live bytes, which stay in place while there is
+ * room behind them; when the vector is too short it grows with FGrowthFactor bytes of slack. An
+ * extract of everything into an empty target hands the storage over instead of copying it.
+ * Extracts read from the head, then call Remove, which advances the
  * head, moves the data down once the head passes FGrowthFactor, and fires FOnBytesRemoved.
  * Multi-byte integers and IPv6 words are written and read big-endian. Text uses the encoding
  * passed to each call or, when that is null, the default from FByteEncoding.
@@ -15,6 +17,67 @@
 #include "platform/SysUtils.h"
 #include "transport/IdException.h"
 #include "transport/IdStack.h"
+
+namespace {
+
+// Leaves the ASize live bytes at index 0 of a vector of ANewSize elements. When the storage is too
+// small, a new one of AReserve elements is allocated and only the live bytes are copied; otherwise
+// they move down in place. ANewSize is at least ASize, and AReserve is at least ANewSize.
+void Relocate(TIdBytes& VBytes, int& VHeadIndex, int ASize, size_t ANewSize, size_t AReserve) {
+  const auto LSize = static_cast<size_t>(ASize);
+  const uint8_t* LFrom = VBytes.data() + VHeadIndex;
+  if (ANewSize > VBytes.capacity()) {
+    TIdBytes LGrown;
+    LGrown.reserve(AReserve);
+    LGrown.resize(ANewSize);
+    if (LSize != 0) std::memcpy(LGrown.data(), LFrom, LSize);
+    VBytes.swap(LGrown);
+  } else {
+    // Source and destination can overlap, so the move needs memmove.
+    if (VHeadIndex != 0 && LSize != 0) std::memmove(VBytes.data(), LFrom, LSize);
+    VBytes.resize(ANewSize);
+  }
+  VHeadIndex = 0;
+}
+
+// Provides ACount writable elements directly behind the ASize live bytes and returns the first of
+// them. The caller has checked that ASize + ACount fits in int, and advances its size itself once
+// the elements are filled.
+uint8_t* MakeRoom(TIdBytes& VBytes, int& VHeadIndex, int ASize, int ACount, int AGrowthFactor) {
+  const auto LSize = static_cast<size_t>(ASize);
+  const auto LCount = static_cast<size_t>(ACount);
+  // The first bytes get a vector of exactly their length, without slack.
+  if (ASize == 0) {
+    Relocate(VBytes, VHeadIndex, 0, LCount, LCount);
+    return VBytes.data();
+  }
+  const size_t LEnd = static_cast<size_t>(VHeadIndex) + LSize;
+  if (VBytes.size() - LEnd >= LCount) return VBytes.data() + LEnd;
+  // The tail is too short. Moving the live bytes down may free enough; if not, the vector grows.
+  // With ASize 100, ACount 50 and AGrowthFactor 2048, LNeeded is 2198.
+  size_t LNeeded = VBytes.size();
+  if (LNeeded - LSize < LCount) {
+    // 64-bit sum: slack on top of a nearly full buffer must not overflow.
+    LNeeded = static_cast<size_t>(
+        std::min<int64_t>(INT_MAX, static_cast<int64_t>(ASize) + ACount + AGrowthFactor));
+  }
+  // The doubling only applies when Relocate has to allocate: a shrink keeps the storage, and
+  // regrowing into it must not double it again.
+  Relocate(VBytes, VHeadIndex, ASize, LNeeded, std::max(LNeeded, 2 * VBytes.capacity()));
+  return VBytes.data() + LSize;
+}
+
+// Trims the vector to its live bytes and gives it away, leaving VBytes empty. The caller still has
+// to reset its size.
+TIdBytes TakeLive(TIdBytes& VBytes, int& VHeadIndex, int ASize) {
+  const auto LSize = static_cast<size_t>(ASize);
+  Relocate(VBytes, VHeadIndex, ASize, LSize, LSize);
+  TIdBytes LResult;
+  LResult.swap(VBytes);
+  return LResult;
+}
+
+}  // namespace
 
 // Every constructor calls TIdStack::IncUsage, paired with DecUsage in the destructor.
 TIdBuffer::TIdBuffer() {
@@ -39,7 +102,7 @@
   if (ALength < 0) {
     FBytes = std::move(ABytes);
   } else {
-    FBytes.assign(ABytes.begin(), ABytes.begin() + IndyLength(ABytes, ALength));
+    AppendBytes(FBytes, ABytes.data(), static_cast<size_t>(IndyLength(ABytes, ALength)));
   }
   FSize = static_cast<int>(FBytes.size());
 }
@@ -78,28 +141,8 @@
   // keeps FSize + ALength within int.
   if (ALength <= 0) return;
   if (INT_MAX - ALength < FSize) throw EIdTooMuchDataInBuffer(RSTooMuchDataInBuffer);
-  if (FSize == 0) {
-    FHeadIndex = 0;
-    FBytes.assign(ABytes, ABytes + ALength);
-    FSize = ALength;
-    return;
-  }
-  // After this, FHeadIndex is 0, so the growth test only has to fit FSize + ALength.
-  CompactHead(false);
-  // With FSize 100, ALength 50 and FGrowthFactor 2048, LNeeded is 2198; with a vector capacity of
-  // 1024, the reserve asks for max(2198, 2048) = 2198.
-  if (Capacity() - FSize - FHeadIndex < ALength) {
-    // 64-bit sum: slack on top of a nearly full buffer must not overflow.
-    const auto LNeeded = static_cast<size_t>(
-        std::min<int64_t>(INT_MAX, static_cast<int64_t>(FSize) + ALength + FGrowthFactor));
-    // Doubling only what is really short: a shrink keeps the storage, and regrowing into it
-    // must not double it again.
-    if (LNeeded > FBytes.capacity()) ReserveBytes(FBytes, std::max(LNeeded, 2 * FBytes.capacity()));
-    // The size itself must reach LNeeded, because the memcpy below writes past FSize into elements
-    // that have to exist.
-    FBytes.resize(LNeeded);
-  }
-  std::memcpy(FBytes.data() + FHeadIndex + FSize, ABytes, static_cast<size_t>(ALength));
+  uint8_t* LTarget = MakeRoom(FBytes, FHeadIndex, FSize, ALength, FGrowthFactor);
+  std::memcpy(LTarget, ABytes, static_cast<size_t>(ALength));
   FSize += ALength;
 }
 
@@ -115,9 +158,19 @@
   const int64_t LCount = AByteCount <= 0 ? LAvailable : std::min(AByteCount, LAvailable);
   if (LCount <= 0) return;
   if (LCount > INT_MAX - FSize) throw EIdTooMuchDataInBuffer(RSTooMuchDataInBuffer);
-  TIdBytes LBytes(static_cast<size_t>(LCount));
-  AStream.ReadBuffer(LBytes.data(), LCount);
-  Write(LBytes);
+  if (FSize == 0) {
+    // Nothing to append to: the array that was read becomes the storage.
+    TIdBytes LBytes(static_cast<size_t>(LCount));
+    AStream.ReadBuffer(LBytes.data(), LCount);
+    Write(std::move(LBytes));
+    return;
+  }
+  // The stream fills the room behind the live bytes directly. FSize advances only after the read,
+  // so a stream that raises leaves the contents as they were.
+  const int LLength = static_cast<int>(LCount);
+  uint8_t* LTarget = MakeRoom(FBytes, FHeadIndex, FSize, LLength, FGrowthFactor);
+  AStream.ReadBuffer(LTarget, LCount);
+  FSize += LLength;
 }
 
 void TIdBuffer::Write(uint8_t AValue) {
@@ -175,23 +228,23 @@
   if (AByteCount == -1) AByteCount = FSize;
   if (AByteCount <= 0) return;
   CheckAvailable(AByteCount);
-  // After the compact and trim, VBytes holds exactly FSize bytes and FBytes receives the empty
-  // vector. Remove then clears the buffer and fires the callback.
-  if (AAppend && VBytes.empty() && AByteCount == FSize) {
-    // Taking everything: hand the storage over rather than copy it.
-    CompactHead(false);
-    FBytes.resize(static_cast<size_t>(FSize));
-    VBytes.swap(FBytes);
-    Remove(AByteCount);
-    return;
-  }
-  const uint8_t* LFrom = FBytes.data() + FHeadIndex;
-  if (AAppend) {
-    VBytes.insert(VBytes.end(), LFrom, LFrom + AByteCount);
+  const auto LCount = static_cast<size_t>(AByteCount);
+  // True when no old entry of VBytes survives and it has to grow: an append to an empty array, or
+  // an overwrite of one shorter than the count.
+  const bool LReplacesAll = AAppend ? VBytes.empty() : VBytes.size() < LCount;
+  if (LReplacesAll && AByteCount == FSize) {
+    // Taking everything: hand the storage over rather than copy it. Remove then clears the buffer
+    // and fires the callback.
+    VBytes = TakeLive(FBytes, FHeadIndex, FSize);
+  } else if (AAppend) {
+    AppendBytes(VBytes, Data(), LCount);
   } else {
-    const auto LCount = static_cast<size_t>(AByteCount);
-    if (VBytes.size() < LCount) VBytes.resize(LCount);
-    std::memcpy(VBytes.data(), LFrom, LCount);
+    // Cleared first, so that growing does not carry over entries that are overwritten anyway.
+    if (LReplacesAll) {
+      VBytes.clear();
+      VBytes.resize(LCount);
+    }
+    std::memcpy(VBytes.data(), Data(), LCount);
   }
   Remove(AByteCount);
 }
@@ -208,11 +261,10 @@
 
 void TIdBuffer::ExtractToStream(TStream& AStream, int AByteCount) {
   if (AByteCount < 0) AByteCount = FSize;
-  // Compacting first puts the head at index 0, so the stream write can start at FBytes.data().
-  CompactHead(true);
   CheckAvailable(AByteCount);
   if (AByteCount == 0) return;
-  AStream.WriteBuffer(FBytes.data(), AByteCount);
+  // Written from the head where it stands, so the bytes that remain are not moved for it.
+  AStream.WriteBuffer(Data(), AByteCount);
   Remove(AByteCount);
 }
 
@@ -220,7 +272,12 @@
   if (AByteCount < 0) AByteCount = FSize;
   if (AByteCount == 0) return;
   CheckAvailable(AByteCount);
-  ABuffer.Write(FBytes.data() + FHeadIndex, AByteCount);
+  if (AByteCount == FSize && ABuffer.FSize == 0) {
+    // Everything goes into an empty buffer: it adopts the storage. Remove then resets this one.
+    ABuffer.Write(TakeLive(FBytes, FHeadIndex, FSize));
+  } else {
+    ABuffer.Write(Data(), AByteCount);
+  }
   Remove(AByteCount);
 }
 
@@ -270,15 +327,18 @@
   if (FOnBytesRemoved) FOnBytesRemoved(this, AByteCount);
 }
 
-// Source and destination overlap, so the move needs memmove. When shrinking is allowed and more
-// than FGrowthFactor is spare, the vector is cut to FSize + FGrowthFactor: FSize 10, factor 100
-// and Capacity 500 give 110.
+// Moves the live bytes down to index 0; with the head already there, nothing happens. When
+// shrinking is allowed and more than FGrowthFactor is spare, the vector is cut to
+// FSize + FGrowthFactor: FSize 10, factor 100 and Capacity 500 give 110.
 void TIdBuffer::CompactHead(bool ACanShrink) {
   if (FHeadIndex == 0) return;
-  std::memmove(FBytes.data(), FBytes.data() + FHeadIndex, static_cast<size_t>(FSize));
-  FHeadIndex = 0;
-  if (ACanShrink && Capacity() - FSize > FGrowthFactor)
-    FBytes.resize(static_cast<size_t>(FSize + FGrowthFactor));
+  size_t LNewSize = FBytes.size();
+  if (ACanShrink) {
+    const size_t LWithSlack = static_cast<size_t>(FSize) + static_cast<size_t>(FGrowthFactor);
+    LNewSize = std::min(LNewSize, LWithSlack);
+  }
+  // Never longer than the present vector, so this always moves in place.
+  Relocate(FBytes, FHeadIndex, FSize, LNewSize, LNewSize);
 }
 
 // memchr jumps to each candidate first byte, but only where a full match still fits, and memcmp
@@ -326,12 +386,12 @@
   AStream.WriteBuffer(FBytes.data() + FHeadIndex, FSize);
 }
 
-// Values below FSize are refused, so no buffered byte is cut off; the head is compacted before the
-// size is set.
+// Values below FSize are refused, so no buffered byte is cut off. The live bytes end up at index 0,
+// and storage that has to be allocated gets exactly AValue elements.
 void TIdBuffer::SetCapacity(int AValue) {
   if (AValue < FSize) throw EIdException(RSBufferCapacityBelowSize);
-  CompactHead(true);
-  FBytes.resize(static_cast<size_t>(AValue));
+  const auto LNewSize = static_cast<size_t>(AValue);
+  Relocate(FBytes, FHeadIndex, FSize, LNewSize, LNewSize);
 }
 
 // Decodes every live byte with the default encoding and leaves the bytes in place.
